Some valid Windows system colours are not recognised when a colour value is converted for drawing. The gradient captions, the menu highlight and the menu bar (indices 27 to 30) all come out as the palette's Base colour, so a menu highlight looks like a plain window background. System colours in the OLE form, 0x800000nn, are read as plain colours and come out almost black. Both should follow the palette as other system colours do, and an index without a role should give Base in either form. Plain colours, including 0x80 values with non-zero middle bytes, must convert as before.

The conversion has to decide first whether a value names a system colour, and then which palette role plays that part. Both steps have a gap. The test in winColorToQColor accepts a system colour only when the top byte is 0xFF, and the switch in systemColor has no case after 26. Its comment says as much: 25 and anything above 26 go to the default and take Base.

Index 25 has no meaning that I can map to a role, but 27 to 30 are documented Windows indices: the gradient end of the active caption, the gradient end of the inactive caption, the menu highlight and the menu bar. Base is a poor answer for them, because it is the background of a window's content. For example, 0xFF00001D is index 29, the menu highlight. Today it gives Base, so anything filled with it disappears into the sheet background. With the new case it gives Highlight.

The second gap is the OLE way of writing the same index, with 0x80 in the top byte. Since that byte is not all ones, the value falls through to the plain reading, where the top byte is ignored. So 0x80000005, the window background, becomes red 5, green 0 and blue 0, which is nearly black where the palette's Base is wanted. After the change it gives index 5 and therefore Base, exactly as 0xFF000005 already does. The values concerned come from styles and settings, and I have no evidence that any of them holds this form now. Still, it is a standard Windows notation, and the present result for it is plainly wrong.

For the roles I follow the parts these colours play on screen. The active gradient takes Highlight and the inactive gradient takes Mid, so that each probably agrees with the solid caption it belongs to. The menu highlight takes Highlight as well, and the menu bar takes Window. Changing the default role instead would be simpler, but no single role suits a highlight and a menu bar alike, and it would also alter the result for indices that really are unknown. Base therefore stays as the fallback for 25 and for anything above 30.

The 0x80 form needs a stricter test than the 0xFF one. If I accepted any value with 0x80 on top, 0x80336699 would turn from a plain colour with red 0x99 into index 0x99, and so into Base. That would change the result for a value that carries real colour bytes. I therefore accept only 0x800000nn, with both middle bytes zero. The 0xFF test keeps its present tolerance: the middle bytes are not looked at, and the low byte alone is the index. Making the two forms equally strict would change results that nobody needs changed.

One consequence is that a value such as 0x80000040 stops being a dark red. It is now index 64, which has no role, so it gives Base. That matches what 0xFF000040 gives, and I think it is right for the two notations to agree even when the index is unknown. Since the test now has two conditions with different strictness, I put it in a small static function, isSystemColor, where each condition can carry its own explanation. The comment at the top of the file also has to change, because it says that only an all-ones top byte names a system colour.

Nothing changes for callers in how they call the conversion. The sheet painting passes font and background colours with the widget's palette, while some other callers rely on the application's palette through the one-argument overload. Both routes should pick up the new behaviour without any work on their side. The painting code compares a border colour with WinColor::DefaultBorder before it converts, so that special case is still decided first. Code elsewhere that shows a colour value as text may treat the OLE form in its own way, and that still has to be checked separately.

A test should use a palette whose roles have clearly different colours, since Base and Window can easily look alike in a default one. It should check indices 27 to 30 in both forms, 0x80000000 against Button, and 0x80000005 against Base. It should also pin the boundaries: 25 and 31 still give Base, 0x80336699 still gives red 0x99, green 0x66 and blue 0x33, and 0xFF123405 still resolves through index 5.

@@ -1,9 +1,10 @@
 /*
- * Converts between the Windows colour values kept in styles and settings and QColor. A value whose
- * top byte is all ones names a system colour; systemColor maps its index to a role of the given
- * palette, and the one-argument overload uses the application's palette. Any other value is read
- * as red, green and blue bytes from the low byte up, and qColorToWinColor packs them back in that
- * order.
+ * Converts between the Windows colour values kept in styles and settings and QColor. A system
+ * colour is named by its index in the low byte, under a top byte of all ones or, in the OLE form,
+ * under a top byte of 0x80 with both middle bytes zero. systemColor maps the index to a role of
+ * the given palette, and the one-argument overload uses the application's palette. Any other value
+ * is read as red, green and blue bytes from the low byte up, and qColorToWinColor packs them back
+ * in that order.
  */
 #include "grid/GridColors.h"
 
@@ -13,7 +14,7 @@
 
 static QColor systemColor(int index, const QPalette &p)
 {
-    // Indices with no case here, such as 25 or anything above 26, fall to the default and take the
+    // Indices with no case here, such as 25 or anything above 30, fall to the default and take the
     // Base role.
     switch (index) {
     case 0: return p.color(QPalette::Button);            // scroll bar
@@ -41,15 +42,30 @@
     case 23: return p.color(QPalette::ToolTipText);      // info text
     case 24: return p.color(QPalette::ToolTipBase);      // info background
     case 26: return p.color(QPalette::Link);             // hot light
+    case 27: return p.color(QPalette::Highlight);        // active caption gradient
+    case 28: return p.color(QPalette::Mid);              // inactive caption gradient
+    case 29: return p.color(QPalette::Highlight);        // menu highlight
+    case 30: return p.color(QPalette::Window);           // menu bar
     default: return p.color(QPalette::Base);
     }
 }
 
+// Whether the value names a system colour, in either of the two forms that Windows values use.
+static bool isSystemColor(quint32 color)
+{
+    // An all-ones top byte is enough, whatever the middle bytes hold.
+    if ((color & 0xFF000000u) == 0xFF000000u)
+        return true;
+    // The OLE form counts only as 0x800000nn. With anything in the middle bytes, as in 0x80336699,
+    // the value carries colour bytes and stays a plain colour.
+    return (color & 0xFFFFFF00u) == 0x80000000u;
+}
+
 QColor winColorToQColor(quint32 color, const QPalette &palette)
 {
-    // Only an all-ones top byte marks a system colour, and only the low byte is its index:
-    // 0xFF000005 gives index 5, which is Base.
-    if ((color & 0xFF000000u) == 0xFF000000u)
+    // In both forms only the low byte is the index: 0xFF000005 and 0x80000005 give index 5, which
+    // is Base.
+    if (isSystemColor(color))
         return systemColor(int(color & 0xFF), palette);
     // For any other value the top byte is ignored. For example, 0x00336699 gives red 0x99, green
     // 0x66 and blue 0x33.
